On the about page, the CPU起動時間 row is worked out once, when the page opens. If the local clock is set while the page is open, the row keeps the old start time and contradicts the local time and the elapsed time beside it. If the uptime cannot be read at opening, the row stays blank even when a later reading succeeds. The row and its tooltip should follow a clock change of more than ten seconds and fill in once the uptime is known. It must still not jitter as the seconds pass, and it should keep its value if the uptime becomes unreadable.

The constructor computes the start time as the local time less `upAtOpening_` and places the resulting text in the `Boot` row. From then on nothing touches that row: in `Refresh` it falls into `default: continue`, and the comment there counts the start time among the fixed rows. That was done for a good reason, because the comment in the constructor says the value is worked out once so that the row does not jitter. The cost is that the row is right only as long as the two inputs keep moving together.

They stop moving together when the local clock is set by hand, stepped by a time service, or moved by a change of zone or daylight saving. The uptime takes no part in such a jump. Suppose the page opens at 09:00:00 with 3600 seconds up, so that the row shows 08:00:00. Ten seconds later the clock is set an hour forward and reads 10:00:10, while the uptime is 3610. The present code still shows 08:00:00, although the local time less the uptime is now 09:00:00, which is also what closing and reopening the page would show.

The second gap concerns an uptime that cannot be read at opening. `upAtOpening_` is then empty, `boot` becomes an empty `QString`, and the row stays blank for the life of the page. `Refresh` calls `UpSeconds()` again on each pass, so a later success gives it everything it needs to fill the start time, yet it does nothing with the value for this row.

The simplest remedy would be to treat `Boot` like the other running rows and recompute its text on every pass. I reject that because it brings back the jitter the constructor's comment warns about. Both readings are whole seconds and they do not tick over at the same instant, so their difference can alternate between two neighbouring values. An existing test also advances the clock by one second, sends the refresh and expects the CPU起動時間 value to be unchanged.

So the row keeps the start it shows, and `Refresh` replaces it only when the newly computed start lies more than a tolerance away. I set `kStartTolerance` to 10 seconds. That is far more than rounding can produce, and it also leaves room for a test whose fake clock does not keep step with the computer's real uptime. The price is that a correction of ten seconds or less leaves the row in place, which is acceptable for a line that tells when the computer was started.

With the example above, the new lines compute 10:00:10 less 3610 seconds, which is 09:00:00. That is 3600 seconds from the 08:00:00 on show, so the row changes. For an ordinary tick, take a local time of 09:00:01 and an uptime that still reads 3600. The computed start is 08:00:01, only one second away, so `StartMoved` returns false and the row stays at 08:00:00. A jump backwards works in the same way, because the comparison checks both sides of the shown value.

The comparison needs the start in seconds, not only as formatted text, and parsing the Japanese date text back would be fragile. I store the number in the item itself under `kStartRole` in column 1. The list items already carry their `Row` number under `Qt::UserRole` in column 0, so this follows an established habit and needs no new member in the class. It also gives a natural sign for a start that has never been shown: the role holds no valid value, and `StartMoved` then returns true.

The comparison is always against the start on show, and not against the one computed in the previous pass. If I compared neighbouring passes, a slow drift could add up without ever exceeding the tolerance in a single step. Measured against the shown value, any accumulated difference is noticed as soon as it passes ten seconds.

The tooltip has to move with the cell. The loop in the constructor gives each value cell a tooltip holding its starting text, because long values are elided, and the comment there says that `Refresh` changes only the cell text. If the start were changed with `setText` alone, hovering over the row would still bring up the old time. `ShowStart` therefore writes the text, the tooltip and the stored seconds together, and both the constructor and `Refresh` go through it. The comments that call the row fixed have to be corrected as well.

An uptime that becomes unreadable later needs a decision too. The elapsed time can only go blank in that case, but the start time that was computed earlier is still the best answer available. `StartSeconds` returns `std::nullopt` for a missing uptime, and the `Boot` case then leaves the row alone. The same branch covers a page that opens without an uptime: the row is empty, as it is today, until the first pass that has a reading.

Opening the page gives the same result as before when the uptime is readable. The constructor still uses `upAtOpening_` and the local time, and the text still comes from `DateTimeText`. The `Refresh` call after the loop normally finds a start within a second of the one just stored and leaves it. For callers, the difference is that `Value` for this label can now return another text after an `AboutSecond` command, but only after a clock change or a first successful reading.

A test should pin down both directions with a fake clock. After a one-second advance the row must be unchanged, which the existing test already checks. After an advance of one hour and an `AboutSecond` command, the row must differ from the first value, and the tooltip of the cell must equal its text. The unreadable uptime is harder to reach from a page test, because `UpSeconds()` is called here without a file argument and so reads its default file. That branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the page with the program's title, a home page link and a two-column list of version,
  * time and system facts. The constructor works out the fixed values once and then calls Refresh
- * for the running ones; each AboutSecond command calls Refresh again. List items carry their Row
- * value as user data, and Refresh goes by that and not by position.
+ * for the running ones; each AboutSecond command calls Refresh again. The computer's start time
+ * lies between the two: it stands still until the clock is set or the uptime becomes known, and
+ * Refresh then shows it anew. List items carry their Row value as user data, and Refresh goes by
+ * that and not by position.
  */
 #include "settings/ui/about_page.h"
 
@@ -35,6 +37,38 @@
 
 QDateTime ToDateTime(const civil::SystemTime& t) {
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
+}
+
+// The start time row keeps the start it shows under this role of column 1, in seconds since 1970
+// on the local wall clock. The role is unset as long as no start has been shown.
+constexpr int kStartRole = Qt::UserRole + 1;
+
+// A start worked out anew replaces the one shown only when it lies more than this many seconds
+// away. The local time and the uptime are whole seconds that do not tick over together, so their
+// difference wavers a little although nothing has happened.
+constexpr std::int64_t kStartTolerance = 10;
+
+// The computer's start on the local wall clock; nullopt when the uptime is not known.
+std::optional<std::int64_t> StartSeconds(std::int64_t localSeconds, const std::optional<std::int64_t>& up) {
+    if (!up) return std::nullopt;
+    return localSeconds - *up;
+}
+
+// Whether the start time row has to be changed to show `start`. The comparison is with the start
+// on show, not with that of the last pass, so that small differences cannot add up unnoticed.
+bool StartMoved(const QTreeWidgetItem& item, std::int64_t start) {
+    const QVariant stored = item.data(1, kStartRole);
+    if (!stored.isValid()) return true;
+    const qint64 shown = stored.toLongLong();
+    return start < shown - kStartTolerance || start > shown + kStartTolerance;
+}
+
+// Shows `start` in the cell and its tooltip and remembers it for StartMoved.
+void ShowStart(QTreeWidgetItem& item, std::int64_t start) {
+    const QString text = DateTimeText(ToDateTime(civil::FromSeconds(start)));
+    item.setText(1, text);
+    item.setToolTip(1, text);
+    item.setData(1, kStartRole, qint64(start));
 }
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
@@ -119,10 +153,10 @@
         program = t.folderLine + QStringLiteral(" > ") + t.fileLine;
     }
     // The start time is the local time less the uptime: opened at 09:00:00 with 3600 seconds up,
-    // it shows 08:00:00. It is worked out once, so the row does not jitter as the seconds pass,
-    // and it is empty when the uptime is not known.
-    const QString boot = upAtOpening_ ? DateTimeText(ToDateTime(civil::FromSeconds(civil::ToSeconds(local) - *upAtOpening_)))
-                                      : QString();
+    // it shows 08:00:00. The row then stands still, so it does not jitter as the seconds pass;
+    // Refresh replaces it only when the local clock has been set meanwhile. It is empty as long as
+    // the uptime is not known.
+    const std::optional<std::int64_t> start = StartSeconds(civil::ToSeconds(local), upAtOpening_);
     struct RowText {
         Row row;
         QString label, value;
@@ -134,7 +168,7 @@
         {Version, QStringLiteral("マルボリンバージョン"), QStringLiteral(MARVOLIN_VERSION), {}},
         {Utc, QStringLiteral("世界協定時刻(UTC)"), {}, kTimeColour},
         {Local, QStringLiteral("ローカル時間"), {}, kTimeColour},
-        {Boot, QStringLiteral("CPU起動時間"), boot, kDurationColour},
+        {Boot, QStringLiteral("CPU起動時間"), {}, kDurationColour},
         {Up, QStringLiteral("起動からの経過時間"), {}, kDurationColour},
         {Cpu, QStringLiteral("CPU稼働時間"), {}, kDurationColour},
         {Running, QStringLiteral("時計稼働時間"), {}, kDurationColour},
@@ -151,8 +185,10 @@
         // read as 0, which is Version, and never be updated.
         item->setData(0, Qt::UserRole, int(r.row));
         // Long values are elided on the right, so the tooltip carries the whole starting value.
-        // Refresh changes only the cell text.
+        // Refresh changes only the cell text, except in the start time row, where the tooltip
+        // follows the text.
         item->setToolTip(1, r.value);
+        if (r.row == Boot && start) ShowStart(*item, *start);
         if (r.colour.isValid()) item->setForeground(1, r.colour);
     }
     Refresh();
@@ -188,6 +224,8 @@
     // The uptime is read once per pass, while the processor time is read only if its row is in the
     // list.
     const std::optional<std::int64_t> up = UpSeconds();
+    // The local time is read right after the uptime, so that the two belong to the same moment.
+    const std::optional<std::int64_t> start = StartSeconds(clock.LocalSeconds(), up);
     std::optional<std::int64_t> cpu;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
@@ -201,8 +239,12 @@
             value = cpu ? DurationText(*cpu) : QString();
             break;
         case Running: value = DurationText(model().run.clockRunSeconds); break;
-        // The continue skips setText below, so the fixed rows, the start time among them, keep
-        // what the constructor gave them.
+        // ShowStart writes the text itself, together with the tooltip and the stored seconds, so
+        // the continue skips setText below. Without an uptime the row keeps what it shows.
+        case Boot:
+            if (start && StartMoved(*item, *start)) ShowStart(*item, *start);
+            continue;
+        // The continue skips setText below, so the fixed rows keep what the constructor gave them.
         default: continue;
         }
         item->setText(1, value);
